The convex split test can pass when the pieces do not cover the outline. The cover is judged by summed area alone, so a missing part goes unnoticed when another piece is duplicated with the same area. The table test also uses a limit of 8 corners, so nothing there shows that a smaller limit is obeyed.

Please make the test check that the pieces lie where the outline lies, without gaps, overlaps or spill, wherever the cuts fall. Do the same for the outline with repeated and collinear points, and cover the smallest allowed limit, 3. Keep the existing checks.

The table test compares the signed area of all pieces together with a known number, and then checks each piece for convexity, corner count and winding. None of those checks looks at where a piece is. The header promises that the pieces together cover the polygon, and a sum of areas is necessary for that but not sufficient. Two errors of equal size and opposite effect cancel out.

The cup shows this with plain numbers. Its area is 10, made up of a floor of 6 and two walls of 2 each. Suppose the split returned the floor as the rectangle from (-3, 0) to (3, 1), and then the left wall twice. The sum is still 6 + 2 + 2 = 10, there are three pieces, which is the most allowed, and each one is a convex counter-clockwise quad. The present lines accept that result although the right wall is missing, and a sled would fall straight through it.

The direct remedy is to ask about points. For a grid of sample points I compare whether the outline holds the point with how many pieces hold it. In the faulty cup, the sample near (2.45, 1.93) is in the right wall, so the outline holds it but no piece does, and the check fails. The sample near (-2.49, 1.93) is in the left wall and is held by two pieces, which fails as an overlap. A sample in the opening is outside the outline, so a piece that strictly holds it fails as spill.

I could list the expected pieces instead, but that would tie the test to one set of cuts. The comment at the top says the pieces are judged by their properties and not by where the cuts fall, and I want to keep that. Point sampling respects it, because any correct split passes. The area check stays as well, since it catches thin errors that could slip between samples.

Cuts need some care. A sample may lie exactly on the line between two pieces, where rounding could place it in both or in neither. This really happens: the grid uses the same values for x and y, so a square cut from (0, 0) to (1, 1) has samples right on the cut. I therefore count twice. With a small negative margin, points on an edge are included, and an inside point must be held at least once. With a small positive margin, points on an edge are left out, and an inside point may be held at most once, an outside point not at all. Neither count then depends on which side of a cut the rounding falls.

For the outline itself, a test against every side works only for convex shapes, and the cup is concave. The even-odd rule handles it, and it does not care about winding, so the clockwise cup needs no special treatment. It also copes with a repeated point: an edge of zero length has both ends at the same height, so it never counts as a crossing and the division is never reached for it. That matters because I want to pass the raw outline with its extra points to the same helper.

The grid can be fixed. The cup is the widest outline and reaches from -3 to 3 in x, so a range from -3.4 to about 3.49 in both directions spans the outlines that are checked and leaves some room outside them for spill. A step of 0.13 still gives several samples across the unit square. Computing a bounding box for each outline would put more code into the test for little gain.

The other gap is the limit. The table call passes the literal 8, so an implementation that ignored its argument and always used 8 would pass. The header allows 3 or more, which makes 3 the natural boundary. At that limit the pieces must be triangles, and an outline of n corners takes n - 2 of them: 2 for the square, 6 for the cup and 30 for the 32-gon. The square is the simplest example, because a single quad is right at limit 8 but has one corner too many at limit 3. I give the case a limit that defaults to 8, so the existing rows keep their meaning, and the corner count is compared with the limit of the case.

The test for repeated and collinear points has the same weakness in a smaller form. It asks for one piece with four corners, but not which four. If the split dropped (1, 0) and kept (0.5, 0), the quad (0, 0), (0.5, 0), (1, 1), (0, 1) would pass today. With the point check, the sample near (0.89, 0.24) is inside the square but outside that quad, so the mistake is found.

A badly wrong split will report many samples at once. I accept that, because each message names the case and the point, and the points together show which region is wrong. The comment at the top needs to change too, since it mentions a fixed limit of 8, and the cup's remark about three pieces now has to say which limit it means. The code under test stays as it is, and these expectations follow from what its header promises.

@@ -9,10 +9,10 @@
 namespace sledrun {
 namespace {
 
-// Splits outlines with a limit of 8 corners a piece and judges the pieces by their properties, not
-// by where the cuts fall. Areas are signed, so a lost piece or one wound clockwise changes the sum
-// that is compared with the outline's known area. Each piece is also checked on its own for
-// convexity, corner count and winding.
+// Splits outlines and judges the pieces by their properties, not by where the cuts fall. Areas are
+// signed, so a lost piece or one wound clockwise changes the sum that is compared with the outline's
+// known area. Sample points then show that the pieces lie where the outline does, which the sum
+// cannot tell. Each piece is also checked on its own for convexity, corner count and winding.
 float Area(const std::vector<std::vector<Vec2>>& pieces) {
   float a = 0;
   for (const auto& p : pieces) a += SignedArea2(p) / 2;
@@ -36,15 +36,54 @@
   return out;
 }
 
+// Counts the counter-clockwise pieces that hold q. The cross product at every side must exceed
+// margin: a positive margin leaves out points on an edge, a negative one takes them in.
+int CountHolding(const std::vector<std::vector<Vec2>>& pieces, Vec2 q, float margin) {
+  int count = 0;
+  for (const auto& p : pieces) {
+    bool holds = true;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+      if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) <= margin) holds = false;
+    }
+    if (holds) ++count;
+  }
+  return count;
+}
+
+// Even-odd rule, for concave outlines in either winding: a ray to the right from a point inside
+// crosses the outline an odd number of times.
+bool InOutline(const std::vector<Vec2>& outline, Vec2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Samples a grid a little wider than the largest outline here. A point inside must be in one piece,
+// a point outside in none. The margins excuse points on a cut, which belong to both neighbours.
+void ExpectCover(const std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& outline, const char* name) {
+  const int n = 54;
+  for (int i = 0; i < n * n; ++i) {
+    const Vec2 q{-3.4f + 0.13f * (i % n), -3.4f + 0.13f * (i / n)};
+    const int expected = InOutline(outline, q) ? 1 : 0;
+    EXPECT_GE(CountHolding(pieces, q, -1e-5f), expected) << name << ": gap at " << q.x << ", " << q.y;
+    EXPECT_LE(CountHolding(pieces, q, 1e-5f), expected) << name << ": excess at " << q.x << ", " << q.y;
+  }
+}
+
 TEST(ConvexSplit, PiecesAreConvexSmallAndCoverTheOutline) {
   struct Case {
     const char* name;
     std::vector<Vec2> outline;
     float area;
     size_t maxPieces;
+    int limit = 8;
   };
   // A 6 by 3 block less a 4 by 2 opening: 18 - 8 = 10. The floor and two walls make the three
-  // pieces allowed.
+  // pieces allowed at a limit of 8.
   const std::vector<Vec2> cup{{-3, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {-2, 1}, {-2, 3}, {-3, 3}};
   std::vector<Vec2> cupClockwise(cup.rbegin(), cup.rend());
   const std::vector<Vec2> cases_l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -56,15 +95,20 @@
       {"cup", cup, 10, 3},
       {"cup, clockwise", cupClockwise, 10, 3},
       {"32-gon", Circle(32, 1), 32 * 0.5f * std::sin(6.2831853f / 32), 5},
+      // At a limit of 3 the pieces are triangles, and n corners take n - 2 of them.
+      {"square, triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2, 3},
+      {"cup, triangles", cup, 10, 6, 3},
+      {"32-gon, triangles", Circle(32, 1), 32 * 0.5f * std::sin(6.2831853f / 32), 30, 3},
   };
   for (const Case& c : cases) {
-    const auto pieces = SplitIntoConvex(c.outline, 8);
+    const auto pieces = SplitIntoConvex(c.outline, c.limit);
     ASSERT_FALSE(pieces.empty()) << c.name;
     EXPECT_LE(pieces.size(), c.maxPieces) << c.name;
     EXPECT_NEAR(Area(pieces), c.area, 1e-3f) << c.name;
+    ExpectCover(pieces, c.outline, c.name);
     for (const auto& p : pieces) {
       EXPECT_GE(p.size(), 3u) << c.name;
-      EXPECT_LE(p.size(), 8u) << c.name;
+      EXPECT_LE(p.size(), static_cast<size_t>(c.limit)) << c.name;
       EXPECT_TRUE(Convex(p)) << c.name;
       EXPECT_GT(SignedArea2(p), 0) << c.name << ": counter-clockwise";
     }
@@ -81,9 +125,11 @@
 TEST(ConvexSplit, RepeatedAndCollinearPointsAreDropped) {
   // Of the seven points, (0.5, 0) lies on an edge, (1, 0) comes twice and the last repeats the
   // first across the wrap, which leaves the square's four.
-  const auto pieces = SplitIntoConvex({{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 8);
+  const std::vector<Vec2> outline{{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const auto pieces = SplitIntoConvex(outline, 8);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].size(), 4u);
+  ExpectCover(pieces, outline, "square with extra points");
 }
 
 }  // namespace
